Compacting a history passes its sample storage on to whichever history is compacted next on the same thread. When vertices and transitions are compacted to different lengths, a short transition history can end up holding an array sized for a long vertex history. The next vertex compaction then has to allocate again, although recording is meant to allocate nothing. Each history should keep its own storage through compaction, with no working array left behind on the thread. Surplus storage from a much longer history should still be released, and the compacted samples, totals and warm-up statistics must stay exactly as they are.

Today `Compact` builds its result in a `thread_local` vector from `SpareSamples`, then swaps that vector with `history.Samples`. The history leaves with the spare array, and the spare becomes the array that the history had grown. The comment says that recording therefore allocates nothing, which holds only while all histories compacted on the thread use the same `normal`.

That assumption is weak, because vertices and transitions are compacted with two separate settings. `SpareSamples` calls `reserve`, which raises a capacity but never lowers it, so a large spare goes to a small history unchanged. The check against four times the threshold looks only at the outgoing array after the swap, not at the one the history has just received.

Take a vertex `normal` of 10000 and a transition `normal` of 100, with thresholds of 20500 and 205 samples. After a vertex compaction the spare is the vertex's old array, with room for at least 20500 samples. If a transition is compacted next, its roughly one hundred samples move into that array, which takes at least 656,000 bytes at 32 bytes per sample. The spare is now the transition's small array, so the next vertex compaction has to allocate room for 20500 samples again. When the transition reaches its own next compaction, it gives up the large array, which exceeds 820 samples and is emptied, but `compacted = {}` leaves its capacity allocated. Memory is therefore both misplaced and repeatedly allocated. The spare also stays alive as long as its thread does, even when no history needs it.

I considered one spare for each kind of object, or checking the capacity of the incoming array as well. Both keep a buffer that is hidden in the thread and shared between histories, and both still depend on every history of one kind using the same `normal`. Merging within the history's own array removes the sharing altogether. That array already has enough capacity, since compaction starts only once the history holds at least the threshold number of samples. Shrinking its size leaves the capacity in place for the samples that follow.

Merging in place is safe because output never overtakes input. Each finished stretch produces one sample, and the samples that open stretches have strictly increasing positions, so the write position is never beyond `kept`. The later samples still to be read lie at `next` or after it. The one delicate case is a stretch of a single sample, where `previous`, `samples[kept]` and the write position can all be the same element. The loop already builds `merged` as a copy and takes `previous.Aux` before storing anything, so writing `merged` back as the last use of that stretch is correct.

What does change is the order of the work around the loop. At present `history.LeadValue()` is called after the loop, which works because the original samples are still untouched. For a history that has never been compacted, it reads the first sample's value, and an in-place merge overwrites that value with a mean. The lead value therefore has to be taken before merging, and so do the totals at the warm-up time, which need the unmerged samples. I split the work into `AnchorWarmUp`, `MergeStretches` and `TrimCapacity`, so that `Compact` shows this order plainly. `MeanCount` is set after the merge, because `LeadValue` uses it to choose between the two sources.

A small vertex history shows the effect. With `normal` 2, the threshold is 5 samples; take times 0 to 4, values 5, 1, 3, 1, 0 and `Aux` 1 to 5. The present loop gives the value 3 at time 0 with `Aux` 2, the value 2 at time 2 with `Aux` 4, and the last sample unchanged, and it stores 5 in `ValueBeforeFirst`. The new loop produces the same three samples, written to positions 0, 1 and 2 from stretches that open at positions 0, 2 and 4. Calling `LeadValue` after the merge would return 3 instead of 5, which is why that call moves. The arithmetic for the grid, the area and the means keeps its order of operations, so the results agree to the last bit.

Releasing surplus memory still matters when a history grew under a much larger `normal` than the one now in use. I keep the existing limit of four times the threshold, but apply it to the history's own array. Beyond that limit the samples move to a new array with room up to the next compaction, so that single case does allocate. At most `normal + 1` samples remain, which always fits the threshold, even for a `normal` of 1, where 2 samples remain and the threshold is 3. The trimming comes last, so the list is already complete and consistent if the allocation throws.

Anyone holding a pointer into `Samples` across a compaction could not rely on it before and still cannot, because the contents are replaced. `Generation` still takes a new number each time, so a summary kept elsewhere can still tell that it is out of date.

Tests should pin down the example above, including `ValueBeforeFirst`, and a history in which some stretches contain only one sample. A second case should compact a long vertex history and then a short transition history, and check that the transition's `Samples.data()` and capacity are unchanged. A third should compact a long history with a small `normal` and check that its capacity falls to no more than four times the new threshold.

@@ -9,6 +9,7 @@
 #include "HistoryTotals.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,17 @@
     return normal >= 1 && !(2.05 * normal > history.Count()) && history.Count() > 1;
 }
 
-// The compacted list is built in a spare array that keeps its capacity between compactions and
-// has room for every sample up to the next compaction, so recording allocates nothing.
-std::vector<HistorySample>& SpareSamples(std::int32_t normal) {
-    static thread_local std::vector<HistorySample> spare;
-    spare.clear();
-    spare.reserve(CompactionThreshold(normal));
-    return spare;
+// A history keeps its array through compaction, so recording up to the next one allocates
+// nothing. Only an array left from a much longer history is exchanged for one that has just the
+// room needed until then.
+void TrimCapacity(std::vector<HistorySample>& samples, std::int32_t normal) {
+    const std::size_t room = CompactionThreshold(normal);
+    if (samples.capacity() <= 4 * room)
+        return;
+    std::vector<HistorySample> trimmed;
+    trimmed.reserve(room);
+    trimmed.assign(samples.begin(), samples.end());
+    samples = std::move(trimmed);
 }
 
 // What a sample's running total counts up to.
@@ -36,14 +41,9 @@
     BusyTotal, // a transition: up to the sample's own time, kept from the stretch's first sample
 };
 
-void Compact(HistoryList& history, std::int32_t normal, double warmUpTime, TAuxKind auxKind) {
-    if (!ShouldCompact(history, normal))
-        return;
-    const auto& samples = history.Samples;
-    const std::size_t count = samples.size();
-    const double first = samples.front().Time;
-    const double last = samples.back().Time;
-    const double step = (last - first) / normal;
+void AnchorWarmUp(HistoryList& history, double warmUpTime) {
+    const double first = history.Samples.front().Time;
+    const double last = history.Samples.back().Time;
 
     // The totals at the warm-up time are taken while the stretch around it still holds the
     // value really in force; afterwards they could only be interpolated.
@@ -53,8 +53,17 @@
         history.Anchor = {true,        warmUpTime,           totals.Area, totals.ReceivedBefore,
                           totals.Busy, totals.NextSampleTime};
     }
+}
 
-    std::vector<HistorySample>& compacted = SpareSamples(normal);
+// Merges the samples into interval means within their own array. A stretch is written at or
+// before the place of the sample that opens it, and only once all its samples have been read,
+// so nothing still needed is overwritten.
+void MergeStretches(std::vector<HistorySample>& samples, std::int32_t normal, TAuxKind auxKind) {
+    const std::size_t count = samples.size();
+    const double first = samples.front().Time;
+    const double step = (samples.back().Time - first) / normal;
+
+    std::size_t written = 0; // the merged samples so far, at the front of the array
     std::int32_t gridPoint = 1; // the next grid point, first + gridPoint * step, lies after the
                                 // samples already passed
     double grid = gridPoint < normal ? first + gridPoint * step : INFINITY;
@@ -72,18 +81,25 @@
         merged.Value = area / (time - merged.Time);
         if (auxKind == TAuxKind::TokensReceived)
             merged.Aux = previous.Aux;
-        compacted.push_back(merged);
+        samples[written++] = merged;
         kept = next;
         area = 0;
     }
-    compacted.push_back(samples.back());
+    samples[written++] = samples.back();
+    samples.resize(written);
+}
 
+void Compact(HistoryList& history, std::int32_t normal, double warmUpTime, TAuxKind auxKind) {
+    if (!ShouldCompact(history, normal))
+        return;
+    // Both read the samples as recorded, so they come before the merge overwrites them.
+    AnchorWarmUp(history, warmUpTime);
     history.ValueBeforeFirst = history.LeadValue();
-    history.MeanCount = static_cast<std::int32_t>(compacted.size()) - 1;
-    std::swap(history.Samples, compacted);
+
+    MergeStretches(history.Samples, normal, auxKind);
+    history.MeanCount = history.Count() - 1;
     history.Generation = NewHistoryGeneration();
-    if (compacted.capacity() > 4 * CompactionThreshold(normal))
-        compacted = {}; // not held on to after a much longer history
+    TrimCapacity(history.Samples, normal);
 }
 
 } // namespace
